In the settings menu, the music, sound and vibration toggles each spell out the same steps by hand: read the flag from the profile, store its opposite, and read it again for the picture. The one real difference, that music also announces its new value, is buried in those near-copies, so a fix to one toggle is easily missed in the others. State the flip behaviour in one place, and make it plain at a glance which profile flag each toggle works and whether it announces a change. What the player and the rest of the game observe must stay the same.

Each of the three press handlers fetches the profile from UserConfig::Instance(), passes the negated getter to the matching setter, and then calls its SetState function. PressedMusicBtn has one more step: between the store and the picture, it emits EventVariables::ChangeMusic with the value read back from the profile. The SetState functions then read the same getters a second time to feed ShowState. So the pairing of a getter with its setter lives in the handlers, while the pairing of the getter with its pictures lives elsewhere.

The cause is that the file has no notion of a profile switch. It only has calls to Music and SetMusic, Sound and SetSound, Vibrate and SetVibrate, repeated wherever they are needed. A slip such as negating Sound() while calling SetVibrate would compile without complaint, because all these functions have the same shape. The emission also looks like an accident of one handler, although it is a deliberate difference: the sound manager is told about music through ChangeMusic, and the other two flags have no event name in EventVariables.

I describe a switch as a small constant record, ProfileSwitch. It holds a pointer to the getter, a pointer to the setter, and the name of an event, which is null when there is nothing to announce. Two member functions work on that record: IsOn reads the flag and Flip inverts it. Three constants then say everything that differs between the toggles on the profile side. ShowState takes the switch instead of a bool, so the value for a picture comes from the same record that the button flips.

I considered putting the picture references into the record as well, so that one table would describe a toggle completely. The references are private members of SettingMenu, so a record in the anonymous namespace cannot name them without help from the class. The header also already declares one press handler and one SetState function per toggle, and I want to leave that interface alone. Those functions therefore remain as thin bodies that join a switch to its pair of pictures. Member function pointers are enough here; std::function would add type erasure and prevent the constants from being constexpr for no gain.

The order inside Flip matters. The present music handler stores first, emits second and updates the picture last, and it sends what profile.Music() returns after the store. Flip does the same: it calls the setter, and only then emits IsOn(), so a listener that looks at the profile during the emission finds the new value there. The picture still changes after Flip returns, because SetStateMusic stays the next statement in the handler. EventBus::Emit runs its listeners synchronously, so moving any of these steps would be observable.

Take music switched on. Today a press calls SetMusic(false), emits ChangeMusic with false, deactivates onMusic and activates offMusic. With kMusicSwitch, IsOn() gives true, so the setter receives false; changeEvent is not null, so ChangeMusic goes out with false; ShowState then reads false and sets the same two objects in the same way. Now take sound switched off. Today a press calls SetSound(true), emits nothing, activates onSound and deactivates offSound. With kSoundSwitch the setter receives true, the null event skips the emission, and the pictures end up the same.

The profile is looked up through UserConfig::Instance() on every call and is never kept in the constants. That is important because UserConfig::Reset discards the profile in memory, and a reference held for the life of the program could then dangle. The constants contain only member pointers and a string pointer, so they need no initialisation at start-up and cannot depend on the order in which static objects are built. ShowState keeps its checks for an unassigned picture, so a menu with only one of the two objects behaves as it does now.

Nothing outside this file has to change. The signatures of the press handlers stay as they are, the profile is still written through its own setters, and the event keeps its name and its bool payload. I deliberately do not add events for sound and vibration: that would be new behaviour, and it would need names that EventVariables does not have.

A test should press each toggle twice and check that its own flag goes over and back while the other two flags hold still, since a mismatched getter and setter is the mistake this arrangement could still hide. It should also check that exactly one picture of the pair is active after each press. For music, a listener should see the new value both in the payload and in the profile. For sound and vibration, a ChangeMusic listener should not run at all.

@@ -11,7 +11,31 @@
 LOODASH_REGISTER_COMPONENT(SettingMenu);
 
 namespace {
-void ShowState(bool on, const Ref<GameObject>& onObject, const Ref<GameObject>& offObject) {
+// One on/off switch of the profile as a toggle of this menu works it: read for the picture,
+// inverted by the button.
+struct ProfileSwitch {
+    bool (UserConfig::*read)() const;
+    void (UserConfig::*write)(bool value);
+    const char* changeEvent;  // emitted with the new value after a flip; null: no event
+
+    bool IsOn() const { return (UserConfig::Instance().*read)(); }
+    // Stores the new value first, so that the event's listeners already find it in the profile.
+    void Flip() const {
+        (UserConfig::Instance().*write)(!IsOn());
+        if (changeEvent) EventBus::Emit(changeEvent, IsOn());
+    }
+};
+
+// All that differs between the toggles on the profile's side.
+constexpr ProfileSwitch kMusicSwitch{&UserConfig::Music, &UserConfig::SetMusic,
+                                     EventVariables::ChangeMusic};
+constexpr ProfileSwitch kSoundSwitch{&UserConfig::Sound, &UserConfig::SetSound, nullptr};
+constexpr ProfileSwitch kVibrateSwitch{&UserConfig::Vibrate, &UserConfig::SetVibrate, nullptr};
+
+// Shows the picture of the switch's present value and hides the other one.
+void ShowState(const ProfileSwitch& profileSwitch, const Ref<GameObject>& onObject,
+               const Ref<GameObject>& offObject) {
+    const bool on = profileSwitch.IsOn();
     if (onObject) onObject->SetActive(on);
     if (offObject) offObject->SetActive(!on);
 }
@@ -56,30 +80,26 @@
 }
 
 void SettingMenu::PressedMusicBtn() {
-    UserConfig& profile = UserConfig::Instance();
-    profile.SetMusic(!profile.Music());
-    EventBus::Emit(EventVariables::ChangeMusic, profile.Music());
+    kMusicSwitch.Flip();
     SetStateMusic();
 }
 
 void SettingMenu::PressedSoundBtn() {
-    UserConfig& profile = UserConfig::Instance();
-    profile.SetSound(!profile.Sound());
+    kSoundSwitch.Flip();
     SetStateSound();
 }
 
 void SettingMenu::PressedVibrateBtn() {
-    UserConfig& profile = UserConfig::Instance();
-    profile.SetVibrate(!profile.Vibrate());
+    kVibrateSwitch.Flip();
     SetStateVibrate();
 }
 
 void SettingMenu::SetStateMusic() {
-    ShowState(UserConfig::Instance().Music(), onMusic, offMusic);
+    ShowState(kMusicSwitch, onMusic, offMusic);
 }
 void SettingMenu::SetStateSound() {
-    ShowState(UserConfig::Instance().Sound(), onSound, offSound);
+    ShowState(kSoundSwitch, onSound, offSound);
 }
 void SettingMenu::SetStateVibrate() {
-    ShowState(UserConfig::Instance().Vibrate(), onVibrate, offVibrate);
+    ShowState(kVibrateSwitch, onVibrate, offVibrate);
 }
